The 68000 entry point requests its interrupt level once, before the program's first instruction. No interrupt is therefore raised while the program is under way, and a program that waits in STOP gets no further request. The final check also hides faults. A program counter, or a Z80 stack pointer, that leaves its memory in one run and is reloaded in a later run still counts as a pass. Please have the interrupt level arrive during the 68000 program as well as at its start, and report a stray pointer after whichever run leaves it. The input layout, cycle budget and trap limit must stay as they are.

Both functions exist to let an untrusted program do its worst and then say whether the CPU is still inside its own memory. The fuzz targets call __builtin_trap() on a negative result, so the value of a fuzzing run depends on two things: how many situations the program can get into, and how reliably a bad state turns into -1. The present code falls short on both counts.

The first gap is in the 68000 path. After m68000_jump(pc) it calls m68000_raise_irq(level) once and then runs the whole budget in one go, interrupted only by trap words. A level above the mask in SR is thus taken before the first instruction of the program. A masked level stays pending until the program lowers the mask itself. In neither case is a fresh request made while the program is in the middle of its work.

STOP shows this best. The context keeps a flag for a CPU stopped by STOP, and waking from that state is exactly the kind of path a fuzzer should exercise. Today the only way to reach it is a request that was masked from the start and that STOP itself unmasks. A program whose interrupt has already been taken and that then stops probably just idles through the rest of its budget. The Z80 path already does better, since it runs in four slices with the sound command and timer_tick() between them.

The second gap is in the result. Both functions compute ok once, after everything has run. In the 68000 loop, each trap word ends a run and, unless it is the exit trap, another one can follow. In the Z80 loop there are always four runs. If a run ends with the pointer outside its buffer and a later run loads a valid address, the final test sees nothing wrong. The fault was real, but it can only be found if some other input happens to end at the right moment.

I give the 68000 the same shape as the Z80: SLICES, which is four, with the level requested before each slice. The first request comes where it does now, so a program that depends on an interrupt at its first instruction still gets one. An alternative is to use the spare high bits of the level byte to choose when the interrupt arrives. That would change the meaning of inputs that already exist, whose layout says only the low three bits count, so I leave the input alone.

The budget needs some care. The Z80 loop simply uses budget / 4 + 1 for each slice, which overshoots slightly. For the 68000 I prefer to keep one running total, left, and give each slice a stopping point of left * (slices - 1) / slices. Any overshoot by the last instruction of a slice is then taken from the later slices, and the last slice always aims at zero. The stopping point is below left whenever left is positive, so every slice makes an attempt to run.

Take budget bytes 0x03E7, which give 1000 cycles, and level 4. Today there is one request and then m68000_run(1000). With slices, the requests come at 1000, 750, 500 and 250 cycles left, if each run ends exactly on its stopping point. If the first slice overshoots and leaves 746, the next stopping point is 497, then 248, then 0. With a budget of 1, the first stopping point is 0 and there is a single request and a single slice, just as there is now.

Trap words cost no cycles, so TRAPS_MAX must limit the whole program and not each slice. The trap counter therefore lives in feed_m68000_program and is passed by reference. Only real trap words count, not runs that end because a slice is spent. A program made of nothing but TRAP_CDDA is still served 64 times, all in the first slice, and then stops without a second request. The exit trap also ends the program at once and is still not carried out.

The order inside a slice matters for the check. Today the final test comes after the last BIOS service has been carried out, so testing straight after m68000_run() and before the service would miss a service that disturbs the program counter. I therefore carry out the trap first, then test the pointer, and only then decide whether to go on. The condition itself is unchanged, including the guard bytes and the even-address test. On the Z80 side the test likewise comes after timer_tick(), because that is what the present final test covers.

For the Z80, suppose the budget is 1000, so each slice gets 251 T-states, and suppose a decoding fault leaves z.pc one byte past the RAM at the end of the second slice. If the third slice jumps to address 0 and the program stays inside from then on, the function returns 1 today. With the test inside the loop it returns -1 after the second slice, while the bad pointer is still in z.pc for whoever looks at the crash.

Callers see two differences. A 68000 input with a nonzero level can take several interrupts instead of one, so its registers and memory may end up different, and a corpus will probably cover new paths. The result can also be -1 where a later reload used to hide the fault. With level 0 I expect the same instructions to run as before, since the slices share one total. That rests on m68000_raise_irq(0) being harmless when repeated, which is probably so given that it is already called with 0 today, but it is worth confirming.

A test should pin down a program that enables interrupts, stops, and counts its handler entries in memory: with a sufficient budget, the count should exceed one. A second should feed an endless TRAP_CDDA loop and confirm that it returns 1 and does not hang. A third should use the smallest budget with a nonzero level. The stray-pointer results are harder to provoke, because a correct interpreter never produces them, so there the existing seeds returning 1 are the useful check.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Both CPUs spend their budget in this many slices, so that interrupts and
+// commands also arrive while a program is under way.
+constexpr int SLICES = 4;
+
+// How a slice of a 68000 program ended: its cycles spent, the program stopped
+// by a trap word, or the program counter outside the code buffers.
+enum class SliceEnd { Spent, Stopped, Astray };
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -29,9 +37,38 @@
     return p >= start && p + tail <= start + size;
 }
 
-// The run stops after this many trap words: each costs no cycles, so a
-// program of nothing else would otherwise never spend its budget.
+// A program stops after this many trap words, counted over all its slices:
+// each costs no cycles, so a program of nothing else would otherwise never
+// spend its budget.
 constexpr int TRAPS_MAX = 64;
+
+// The next opcode word lies in a code buffer (its guard included: an
+// instruction at the last word may have read its extension words from
+// there) at an even address. Any fetch past the buffer is
+// AddressSanitizer's to report.
+bool m68000_pc_inside() {
+    return (inside(m68k.pc, mem.prg_ram, PRG_RAM_SIZE + FETCH_GUARD, 2) ||
+            inside(m68k.pc, mem.bios_rom, BIOS_ROM_SIZE + FETCH_GUARD, 2)) &&
+           ((m68k.pc - m68k.membase) & 1) == 0;
+}
+
+// Runs the 68000 until no more than stop cycles of the budget are left,
+// carrying out the BIOS traps it meets and checking the program counter after
+// each run.
+SliceEnd m68000_run_slice(int32_t& left, int32_t stop, int& traps) {
+    while (left > stop) {
+        left -= m68000_run(left - stop);
+        const uint32_t trap = m68k.exit_opcode;
+        m68k.exit_opcode = 0;
+        if (trap == TRAP_LOAD_FILES) bios_load_request();
+        if (trap == TRAP_CDDA) cdda_command();
+        if (!m68000_pc_inside()) return SliceEnd::Astray;
+        if (trap == 0) return SliceEnd::Spent;
+        // The exit trap is not carried out: it would end the process.
+        if (trap == TRAP_EXIT || ++traps == TRAPS_MAX) return SliceEnd::Stopped;
+    }
+    return SliceEnd::Spent;
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
     machine_power_on();
     const uint32_t pc = be32(data + 64) & 0xFFFFFE;
     const uint16_t sr = be16(data + 68);
-    const int32_t budget = be16(data + 70) + 1;
+    int32_t left = be16(data + 70) + 1;
     const int level = data[72] & 7;
     const uint8_t* program = data + M68000_PROGRAM_HEADER;
     const size_t length = size - M68000_PROGRAM_HEADER;
@@ -56,25 +93,17 @@
     for (int r = 0; r < 16; ++r) m68k.r[r] = be32(data + 4 * r);
     m68k.other_sp = m68k.r[15] ^ 0x8000;
     m68000_jump(pc);
-    m68000_raise_irq(level);
 
-    int32_t left = budget;
-    for (int traps = 0; left > 0 && traps < TRAPS_MAX; ++traps) {
-        left -= m68000_run(left);
-        const uint32_t trap = m68k.exit_opcode;
-        m68k.exit_opcode = 0;
-        if (trap == 0 || trap == TRAP_EXIT) break;  // the exit trap would end the process
-        if (trap == TRAP_LOAD_FILES) bios_load_request();
-        if (trap == TRAP_CDDA) cdda_command();
+    // The interrupt is requested before each slice: first at the program's
+    // first instruction, then wherever the program has got to (in STOP, too).
+    int traps = 0;
+    for (int slices = SLICES; slices > 0 && left > 0; --slices) {
+        m68000_raise_irq(level);
+        const SliceEnd end = m68000_run_slice(left, left * (slices - 1) / slices, traps);
+        if (end == SliceEnd::Astray) return -1;
+        if (end == SliceEnd::Stopped) break;
     }
-    // The next opcode word lies in a code buffer (its guard included: an
-    // instruction at the last word may have read its extension words from
-    // there) at an even address. Any fetch past the buffer is
-    // AddressSanitizer's to report.
-    const bool ok = (inside(m68k.pc, mem.prg_ram, PRG_RAM_SIZE + FETCH_GUARD, 2) ||
-                     inside(m68k.pc, mem.bios_rom, BIOS_ROM_SIZE + FETCH_GUARD, 2)) &&
-                    ((m68k.pc - m68k.membase) & 1) == 0;
-    return ok ? 1 : -1;
+    return 1;
 }
 
 int feed_z80_program(const uint8_t* data, size_t size) {
@@ -109,13 +138,15 @@
 
     // Four slices as scan lines give them, with the sound command and the
     // chip's timer between them.
-    for (int slice = 0; slice < 4; ++slice) {
+    for (int slice = 0; slice < SLICES; ++slice) {
         if (slice == 1 && command) sound_command_write(command);
-        z80_run(budget / 4 + 1);
+        z80_run(budget / SLICES + 1);
         timer_tick();
+        // Checked after every slice: a later one may load good pointers again.
+        const bool ok = inside(z.pc, mem.z80_ram, Z80_RAM_SIZE, 1) &&
+                        inside(z.sp, mem.z80_ram, Z80_RAM_SIZE, 1) &&
+                        z.pc_base == mem.z80_ram && z.sp_base == mem.z80_ram;
+        if (!ok) return -1;
     }
-    const bool ok = inside(z.pc, mem.z80_ram, Z80_RAM_SIZE, 1) &&
-                    inside(z.sp, mem.z80_ram, Z80_RAM_SIZE, 1) && z.pc_base == mem.z80_ram &&
-                    z.sp_base == mem.z80_ram;
-    return ok ? 1 : -1;
+    return 1;
 }
